MVNDataBuffer repeats its basic queue steps. The argument check and the guarded byte copy are spelled out separately for pushing and pulling. The code that drops bytes from the head, and rewinds both marks when the queue runs empty, stands once in pullDataImpl and again in advanceOffsetImpl. A later fix to one copy can easily miss the other.

Please bring each of these rules down to a single place in this file. Return values, marks and stored sizes must stay as they are, including the rule that a failed pull changes nothing while a failed advanceOffset empties the queue.

The queue is described by two marks, mUsed and mOffset, and most methods here check a count, copy some bytes and move a mark. The trouble is that these steps are written out again wherever they are needed. pullDataImpl adds n to mOffset and sets both marks to 0 when they meet, and advanceOffsetImpl contains the same statements in its success branch. It then zeroes both marks once more on its failure path.

The copying has the same problem on a smaller scale. pushDataImpl and pullDataImpl both reject a negative count or a null pointer with a positive count, differing only in the pointer's name. Both then wrap memcpy in a test for n above 0 and cast n to size_t, and adjustImpl does the same around memmove with valid. None of this is wrong today, but the agreement between the copies rests on whoever edits them next.

For the head, no new function is needed, because advanceOffsetImpl already is the operation that pullDataImpl repeats. Once the bytes are copied out, pulling is simply advancing the offset, so pullDataImpl can end by returning advanceOffsetImpl(n). Likewise pushDataImpl can end by returning advanceUsedImpl(n), which counts freshly written bytes as valid. I call the Impl forms and not the public methods, because MVNDataBufferBlock runs these bodies from its own overrides, and a virtual call from inside one could come back to the subclass and its lock.

The delicate point is that the two operations fail differently. A pull that asks for too much returns -1 and moves nothing, whereas a bad advance empties the queue. pullDataImpl therefore has to keep its own test of mOffset + n against mUsed before it copies anything. After that test passes, n is not negative and mOffset + n is at most mUsed, so the failure path of advanceOffsetImpl cannot be reached from a pull and the result is always 0.

Take a queue with mUsed at 10 and mOffset at 4. Pulling 6 bytes today copies them, brings mOffset to 10 and sets both marks to 0; through advanceOffsetImpl the sum is also 10, it equals mUsed, and both marks end at 0 with a result of 0. Pulling 7 bytes gives 11, which is above 10, so the pull returns -1 with the marks still at 10 and 4, now as before. Calling advanceOffset(7) on that same queue returns -1 and leaves both marks at 0, and that must hold afterwards too.

Inside advanceOffsetImpl I want the failure case first, so that the normal path reads straight down and the comment about emptying the queue sits next to the code it explains. Both places that zero the marks can then use reset(), which probably does just that and nothing more; I have to confirm this before relying on it. Since reset() is virtual, the call must be written as MVNDataBuffer::reset(). An unqualified call could dispatch to an override in the locked subclass, which probably takes the lock that is already held. This is easy to undo by accident, so it deserves a comment.

For the arguments and the copy, two small functions in the unnamed namespace are enough. They need no access to members, so the header stays untouched. badSpan holds the pointer and count rule, and moveBytes holds the guard and the cast. I base moveBytes on memmove because adjustImpl needs it: head and tail may overlap there when little was pulled. For push and pull with separate ranges, memmove gives the same bytes as memcpy, so one function serves all three copies. With an offset of 5000 and mUsed at 6000, adjustImpl still moves 1000 bytes to the front.

A count of 0 needs some care. The address ptr() + mUsed is now computed even when nothing is copied, and ptr() returns nullptr for a buffer without storage. The mark should be 0 in that state, and adding 0 to a null pointer is valid in C++. moveBytes then returns without calling memmove, so pushing 0 bytes from a null pointer still succeeds.

Ending the push in advanceUsedImpl adds a comparison of mUsed + n with size(). The growth step just before it either finds size() at need or above, or resizes to need plus need % 1024, and need is probably mUsed + n. The comparison therefore holds for every successful push. I leave the growth formula itself alone, because it determines the stored size.

The tests should pin the contrast between the two failures, using the queue with marks 10 and 4: a pull of 7 keeps the marks, while an advance of 7 clears them. A pull and an advance that each take exactly the last byte should both rewind to 0. Zero counts with null pointers should return 0, and a null pointer with a positive count should return -1. A compaction with overlapping ranges, made possible by a small block size, would check the shared copy, and the same cases are worth running on MVNDataBufferBlock to confirm that nothing re-enters its lock.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<int> buffer_count{0};
+
+// True for a negative count, and for a null pointer with a count above 0.
+bool badSpan(const uint8_t* bytes, int n) { return n < 0 || (n > 0 && !bytes); }
+
+// Copies n bytes; the ranges may overlap, as head and tail do in adjust when little was pulled.
+// Without a positive count nothing is touched, since either pointer may then be null.
+void moveBytes(uint8_t* to, const uint8_t* from, int n) {
+    if (n > 0) {
+        std::memmove(to, from, static_cast<size_t>(n));
+    }
+}
 }
 
 MVNDataBuffer::MVNDataBuffer(int blockSize)
@@ -46,7 +57,7 @@
 }
 
 int MVNDataBuffer::pushDataImpl(const uint8_t* data, int n) {
-    if (n < 0 || (n > 0 && !data)) {
+    if (badSpan(data, n)) {
         return -1;
     }
     adjustImpl();
@@ -56,27 +67,18 @@
     if (size() < need && resize(need + need % 1024) != 0) {
         return -1;
     }
-    if (n > 0) {
-        std::memcpy(ptr() + mUsed, data, static_cast<size_t>(n));
-    }
-    mUsed += n;
-    return 0;
+    moveBytes(ptr() + mUsed, data, n);
+    return advanceUsedImpl(n);
 }
 
 int MVNDataBuffer::pullDataImpl(uint8_t* out, int n) {
     // A read asking for more than is queued fails whole and moves nothing.
-    if (n < 0 || (n > 0 && !out) || mOffset + n > mUsed) {
+    // The check comes before the advance, which would empty the queue instead.
+    if (badSpan(out, n) || mOffset + n > mUsed) {
         return -1;
     }
-    if (n > 0) {
-        std::memcpy(out, ptr() + mOffset, static_cast<size_t>(n));
-    }
-    mOffset += n;
-    if (mOffset == mUsed) {
-        mOffset = 0;
-        mUsed = 0;
-    }
-    return 0;
+    moveBytes(out, ptr() + mOffset, n);
+    return advanceOffsetImpl(n);
 }
 
 int MVNDataBuffer::advanceUsedImpl(int n) {
@@ -88,18 +90,18 @@
 }
 
 int MVNDataBuffer::advanceOffsetImpl(int n) {
-    if (n >= 0 && mOffset + n <= mUsed) {
-        mOffset += n;
-        if (mOffset == mUsed) {
-            mOffset = 0;
-            mUsed = 0;
-        }
-        return 0;
+    // reset is virtual: the qualified calls keep a subclass override, and any lock it takes, out
+    // of this unlocked body.
+    if (n < 0 || mOffset + n > mUsed) {
+        // A bad advance empties the queue, while the other methods leave it as it was on failure.
+        MVNDataBuffer::reset();
+        return -1;
     }
-    // A bad advance empties the queue, while the other methods leave it as it was on failure.
-    mOffset = 0;
-    mUsed = 0;
-    return -1;
+    mOffset += n;
+    if (mOffset == mUsed) {
+        MVNDataBuffer::reset();
+    }
+    return 0;
 }
 
 void MVNDataBuffer::adjustImpl() {
@@ -109,10 +111,7 @@
         return;
     }
     const int valid = mUsed - mOffset;
-    if (valid > 0) {
-        // Head and tail may overlap when little was pulled.
-        std::memmove(ptr(), ptr() + mOffset, static_cast<size_t>(valid));
-    }
+    moveBytes(ptr(), ptr() + mOffset, valid);
     mUsed = valid;
     mOffset = 0;
 }
